Make sure the dispatcher gives a page call one answer even when its command body misbehaves. Today, a body that throws before answering leaves its call unanswered, and the exception escapes into whatever ran the body. A deferred body that calls its reply function twice sends the page two answers. If a body throws before it has answered, the call should be rejected with a text that names the command and the reason. Once a call is answered, any further answer should be dropped. Calls whose bodies answer once must behave as before, including calls without a reply function.

`run_and_answer` is the point where a command body meets its call. It builds the `CommandCall`, then calls `body(call, ...)` with the invocation's own reply function, or with one that drops the answer when the invocation has none. Nothing surrounds that call, so the promise that a call gets a single answer rests entirely on every body behaving well.

That promise can break in two ways. The first is an exception: plain bodies are wrapped to answer through the reply function, so a plain body that throws has produced no `Answer` to pass on, and the reply function is never called. The second is repetition: a deferred body receives the reply function itself and can call it as often as it likes, and each call goes straight to the page.

The consequences of an exception depend on where the body runs. On the calling thread it leaves `invoke_handler` and lands in the shell's code, which expects a bool. In a blocking task it leaves the task, and unless the pool catches it, which still has to be checked, it probably ends the process. In both cases the page is left waiting for a result that does not come.

I want to solve this inside `run_and_answer`, because both kinds of execution pass through it. Catching in `invoke_handler` would cover only the synchronous branch and would need a twin inside the task. Asking each body to catch its own exceptions would repeat the same code across all the command files, and one forgotten body would bring the problem back.

The state of one call goes into a small class, `SingleAnswer`, which holds the reply function and an atomic flag. Its `give` method sets the flag with `exchange` and passes the answer on only if the flag was still false. The flag has to be atomic because a deferred body may hand its reply to another thread, which can answer while the body itself is still running or throwing. The object is held by a `shared_ptr` that the reply lambda captures, so a copy of the reply that outlives `run_and_answer` still works and still shares the same flag. The check for an empty reply function moves into `give`, so an invocation without one still has its answer dropped quietly.

Take a synchronous `unlink_session` whose body throws `std::runtime_error("keyring locked")`. With the present code the reply function is not called and the exception leaves `run_and_answer`. With the new code the page gets the rejection "Command unlink_session failed: keyring locked", and `invoke_handler` returns true as it does for any call it has taken over. Now take a deferred `pick_folder` body that answers with a path and then, through a faulty branch, with null. At present both answers reach the page; afterwards only the path does, because the second `give` finds the flag set and returns false.

An exception that arrives after the answer needs its own decision. The page already has its result, so there is nobody left to reject, and swallowing the exception would hide a real fault. The handler therefore rethrows when `give` returns false, which is what happens to such an exception now. The same rule covers a reply function that itself throws: the flag is set before the reply function is called, so the handler does not call it a second time, and the exception travels on. Something thrown that does not derive from `std::exception` has no message, so its reason reads "unknown exception".

I leave one case alone on purpose. A deferred body that returns without answering is normal, since it may be waiting on a dialog, and at that moment it looks the same as one that has forgotten to answer. Rejecting when the last copy of the reply is destroyed would be possible, but it could call into a page during shutdown, so I do not want it here.

Tests should pin down a throwing plain body on the calling thread and one in a blocking task, each giving exactly one rejection with the full text. They should also cover a deferred body that answers twice, where only the first answer arrives, a body that answers and then throws on the calling thread, where the exception still comes out, and a throwing body called without a reply function, where `invoke_handler` simply returns true.

@@ -1,21 +1,58 @@
 /*
  * Keeps one body per command name and runs it on the calling thread or as a blocking task. Plain
  * bodies are wrapped to answer through a reply function, so the map holds a single kind of body.
+ * A call gets one answer at most: a body that throws before answering has its call rejected, and
+ * whatever a body answers after the first time is dropped.
  * The map is used without a lock here, which is why registration has to be finished before calls
  * arrive.
  */
 #include "commands/dispatcher.h"
 
+#include <atomic>
+#include <exception>
+
 namespace varnisk::commands {
 namespace {
+
+// Hands the first answer of a call to its reply function and drops any later one. A deferred body
+// may answer from another thread while the body itself still runs, so the flag is atomic.
+class SingleAnswer {
+ public:
+  explicit SingleAnswer(Reply reply) : reply_(std::move(reply)) {}
+
+  // False when the call was answered before; `answer` is dropped then.
+  bool give(Answer answer) {
+    // Set before the reply runs, so a reply that throws is not called a second time.
+    if (given_.exchange(true)) return false;
+    // An invocation without a reply function has its answer dropped, since calling an empty
+    // `std::function` would throw.
+    if (reply_) reply_(std::move(answer));
+    return true;
+  }
+
+ private:
+  const Reply reply_;
+  std::atomic<bool> given_{false};
+};
 
 void run_and_answer(const DeferredBody& body, Invocation& invocation) {
   // The call and its `Args` only refer to `invocation`, so neither may be used once the invocation
   // is gone.
   CommandCall call{invocation, Args(invocation.command, invocation.payload)};
-  // An invocation without a reply function gets one that drops the answer, since calling an empty
-  // `std::function` would throw.
-  body(call, invocation.reply ? invocation.reply : Reply([](Answer) {}));
+  // Shared with the reply, which a deferred body may keep long after this function has returned.
+  const auto answer = std::make_shared<SingleAnswer>(invocation.reply);
+  const auto reject = [&](const std::string& reason) {
+    return answer->give(fail("Command " + invocation.command + " failed: " + reason));
+  };
+  // An exception that comes after the answer can no longer be told to the page, so it goes on to
+  // the caller instead of vanishing here.
+  try {
+    body(call, [answer](Answer value) { answer->give(std::move(value)); });
+  } catch (const std::exception& e) {
+    if (!reject(e.what())) throw;
+  } catch (...) {
+    if (!reject("unknown exception")) throw;
+  }
 }
 
 DeferredBody answering_at_once(CommandBody body) {
@@ -67,6 +104,8 @@
 bool Dispatcher::invoke_handler(Invocation invocation) {
   const auto it = bodies_.find(invocation.command);
   if (it == bodies_.end()) return false;
+  // From here on the call is taken over: `run_and_answer` rejects it when the body throws before
+  // answering, on this thread as well as in a task.
   if (it->second.runs == Runs::sync) {
     run_and_answer(*it->second.body, invocation);
     return true;
